The PostgreSQL and MySQL describers release the prepared result, the description and the column metadata by hand, although the MySQL statement beside them already has an owner. An exception thrown while the column list is built leaks the description or metadata, and each new return has to remember its own release. Release should follow from scope on every path, with columns and error texts unchanged.

In describe_on_postgres both PGresult objects are raw pointers. The first status is copied into ok so that PQclear can run before the test, and desc is cleared once in the failure branch and once after the loop. The check for a non-null result with PGRES_COMMAND_OK also appears twice, once directly and once negated. describe_on_mysql is half converted: the MYSQL_STMT sits in a std::unique_ptr, while the MYSQL_RES depends on a mysql_free_result call after the loop. Both loops call push_back and build strings, which can throw std::bad_alloc, and in that case the trailing release is skipped. run_blocking turns such an exception into a TaskPanic, so the process may well carry on with the object leaked.

I give each of these objects a std::unique_ptr whose deleter is the library's own release function, the form that the MySQL statement already uses. A catch block around each loop would also close the leak, but it would add another manual release to maintain. A shared wrapper class is more than two functions need. On the PostgreSQL side I use a local alias for the pointer type and a small lambda for the status test, because both apply to two results. With ownership settled, ok has no purpose and each failure becomes a plain early return.

The order of release needs some care. Today PQclear runs before failed(), and with scoped ownership it runs after it. This is safe because failed() reads PQerrorMessage from the connection and not from the result, and no other command is sent in between. The prepared result now lives until the function returns, so it briefly coexists with the description. libpq allows that, since a PGresult is independent of later commands, and the cost is one small object. In MySQL the metadata pointer is declared after the statement's owner, so it is destroyed first, which matches the present order.

Take a query `SELECT 1 AS n` on PostgreSQL. Today it yields one column, n with type int4, and desc is cleared after the loop. With the owners in place it yields the same column, and desc is cleared when the function returns. For `SELEC 1` the prepare fails, and both forms return the masked and trimmed connection message. On MySQL, an UPDATE has null metadata and gives an empty list in both forms. A std::unique_ptr does not call its deleter for a null pointer, so that path needs no special handling.

The strings in out are still copied while desc or meta is alive, so no name outlives its source. The comments about copying before PQclear and about freeing the metadata by hand have to change with the code. Tests should pin down the column names and types of a simple select, the error text of a malformed statement, and the empty list for an UPDATE on MySQL. Running the successful and failing cases under a leak checker would cover the release itself.

@@ -30,48 +30,42 @@
 // another command on the connection replaces that text.
 Described describe_on_postgres(pg_conn* c, const std::string& sql) {
   auto failed = [c] { return make_error(secrets::mask_secrets(std::string(text::trim(PQerrorMessage(c))))); };
+  // A failed allocation gives a null result, which counts as a failed command.
+  auto succeeded = [](const PGresult* r) { return r && PQresultStatus(r) == PGRES_COMMAND_OK; };
+  using OwnedResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
   // The unnamed statement: replaced by the next one, nothing left to drop.
-  PGresult* prepared = PQprepare(c, "", sql.c_str(), 0, nullptr);
-  // The status is taken before the result is freed. PQclear accepts null, so a failed allocation
-  // needs no separate path.
-  const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
-  PQclear(prepared);
-  if (!ok) return failed();
-  PGresult* desc = PQdescribePrepared(c, "");
-  if (!desc || PQresultStatus(desc) != PGRES_COMMAND_OK) {
-    PQclear(desc);
-    return failed();
+  OwnedResult prepared(PQprepare(c, "", sql.c_str(), 0, nullptr), PQclear);
+  if (!succeeded(prepared.get())) return failed();
+  OwnedResult desc(PQdescribePrepared(c, ""), PQclear);
+  if (!succeeded(desc.get())) return failed();
+  std::vector<DescribedColumn> out;
+  for (int i = 0; i < PQnfields(desc.get()); ++i) {
+    auto type = pg_builtin_type_name(PQftype(desc.get(), i));
+    // PQfname points into `desc`, which ends with this function, so the name is copied. A type
+    // outside the built-in table gets an empty name.
+    out.push_back({PQfname(desc.get(), i), type ? std::string(*type) : std::string()});
   }
-  std::vector<DescribedColumn> out;
-  for (int i = 0; i < PQnfields(desc); ++i) {
-    auto type = pg_builtin_type_name(PQftype(desc, i));
-    // PQfname points into `desc`, so the name must be copied before PQclear. A type outside the
-    // built-in table gets an empty name.
-    out.push_back({PQfname(desc, i), type ? std::string(*type) : std::string()});
-  }
-  PQclear(desc);
   return out;
 }
 
 Described describe_on_mysql(st_mysql* c, const std::string& sql) {
   MYSQL_STMT* stmt = mysql_stmt_init(c);
   if (!stmt) return make_error(secrets::mask_secrets(mysql_error(c)));
-  // Closes the statement on every return below; the metadata is a separate object and is freed by
-  // hand.
+  // Closes the statement on every return below; the metadata is a separate object with its own
+  // owner, released before the statement.
   std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> owned(stmt, mysql_stmt_close);
   if (mysql_stmt_prepare(stmt, sql.data(), sql.size())) return make_error(secrets::mask_secrets(mysql_stmt_error(stmt)));
   std::vector<DescribedColumn> out;
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(stmt), mysql_free_result);
   // A statement without a result set, such as an UPDATE, has no metadata and gives an empty list,
   // not an error.
   if (!meta) return out;
-  const unsigned int n = mysql_num_fields(meta);
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  const unsigned int n = mysql_num_fields(meta.get());
+  MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   for (unsigned int i = 0; i < n; ++i) {
     const MysqlColumnInfo info{static_cast<int>(fields[i].type), fields[i].flags, fields[i].charsetnr, fields[i].length};
     out.push_back({std::string(fields[i].name, fields[i].name_length), mysql_type_name(info)});
   }
-  mysql_free_result(meta);
   return out;
 }
 
